`lumirax-export table` takes one range of indices and one of angles per call, so a table of unevenly spaced settings has to be put together from several calls. Each call prints its own header line, which then ends up between the rows. Please add a `--no-header` switch that prints the rows alone and is described in the command's help. Output without the switch must stay as it is.

The command hands the index and angle positions to `tabelle_schreiben`, and its callback passes every piece of text straight to `fwrite` on `stdout` until a write fails. That function produces the header and the rows together, so the header is part of every run. Someone who wants the indices 1.33, 1.50 and 2.42 at the same angles needs three calls, because these values do not form a sensible range. Joining the three outputs leaves two header lines in the middle of the data, and most CSV readers would take them for broken rows.

A filter such as `tail` behind the command could remove the line, but in an ordinary shell pipeline the exit status is then that of the filter. A refused range or a failed write would be easy to miss. The switch therefore belongs in the command itself. `tabelle_schreiben` has no parameter for the header, and the window's Extras menu uses the same function, so I leave it alone and drop the header in the callback. That keeps the effect local to this command.

The callback must not rely on how the text is cut. The pieces are about a megabyte, so the header and the first rows probably arrive together, but a piece might also hold only the header or a part of it. While the header is still to be left out, I look for the first `'\n'` in the piece. If there is none, the whole piece belongs to the header and is dropped. Otherwise writing starts after that character, and the flag is cleared so that later pieces pass through whole. If the header fills a piece exactly, the remaining count is 0. `fwrite` then returns 0, which equals the expected count, so no false failure is recorded.

Take a piece `"a,b\n1,2\n"` of 8 characters. At present all 8 are written. With `--no-header` the line end is found at position 3, writing starts at 4, and the 4 characters `"1,2\n"` go out. Without the switch the start is 0 and the count is the full 8, exactly as today. The first failure is still kept in `fehlernummer`, and the rest is still dropped after it. The comparison now has to use the shortened count, because comparing against `teil.size()` would report a failure after every successful write of a shortened piece.

The help needs the switch in its usage line and in the option table, and the sentence promising a header line has to name the exception. A test should compare the output with and without the switch for the same ranges: the shorter one must equal the longer one minus its first line. It should do so with `--precise` as well, since the switch is independent of the columns, and for a grid larger than one piece, so that later pieces are shown to lose nothing.

@@ -16,9 +16,11 @@
 
 const char* const kopf =
     "Usage: lumirax-export table [--angles FROM:TO:STEP] [--indices FROM:TO:STEP] [--precise]\n"
+    "                            [--no-header]\n"
     "\n"
-    "Prints CSV on standard output: a header line, then one row per setting, the\n"
-    "indices in the outer loop and the angles in the inner loop, both ascending.\n"
+    "Prints CSV on standard output: a header line (unless --no-header is given),\n"
+    "then one row per setting, the indices in the outer loop and the angles in the\n"
+    "inner loop, both ascending.\n"
     "Each column holds exactly the text of the program's readout panel.\n"
     "\n";
 
@@ -30,6 +32,7 @@
     // option counts and --help anywhere wins over a bad range.
     std::string winkel_text = "0:90:0.1", brechzahl_text = "1.50";
     bool genau = false;
+    bool kopfzeile_weglassen = false;
     const auto merken = [](std::string& ziel) {
         return [&ziel](const std::string& wert) {
             ziel = wert;
@@ -56,6 +59,13 @@
                  genau = true;
                  return std::string();
              }},
+            {"--no-header", "",
+             "leave out the header line, so that the rows can be appended\n"
+             "to a table that already has one",
+             [&kopfzeile_weglassen](const std::string&) {
+                 kopfzeile_weglassen = true;
+                 return std::string();
+             }},
         },
     };
     const TGelesen gelesen = optionen_lesen(befehl, argc, argv);
@@ -73,8 +83,17 @@
     startwerte_setzen();
     // The first failure's cause; once standard output fails, the rest is dropped.
     int fehlernummer = 0;
-    tabelle_schreiben(brechzahlen, winkel, genau, [&fehlernummer](const std::string& teil) {
-        if (fehlernummer == 0 && std::fwrite(teil.data(), 1, teil.size(), stdout) != teil.size())
+    tabelle_schreiben(brechzahlen, winkel, genau, [&fehlernummer, &kopfzeile_weglassen](const std::string& teil) {
+        // The header ends with the first line end, wherever the pieces are cut.
+        std::size_t anfang = 0;
+        if (kopfzeile_weglassen) {
+            const std::size_t zeilenende = teil.find('\n');
+            if (zeilenende == std::string::npos) return;
+            anfang = zeilenende + 1;
+            kopfzeile_weglassen = false; // done; the later pieces hold rows only
+        }
+        const std::size_t anzahl = teil.size() - anfang;
+        if (fehlernummer == 0 && std::fwrite(teil.data() + anfang, 1, anzahl, stdout) != anzahl)
             fehlernummer = errno != 0 ? errno : EIO;
     });
     if (fehlernummer == 0 && std::fflush(stdout) != 0) fehlernummer = errno != 0 ? errno : EIO;
